The WebID block on the key pages shows the patient's WebID as selectable text, and selecting it is the only way to get it out of the app. The patient has to mark a long address from end to end without missing a character, then copy it, and the block offers no control for this that Tab can reach. Please let the patient copy the whole WebID in one step, by mouse or keyboard, with a brief sign that it worked. The heading and the selectable text should stay. When the WebID is empty, the block should offer nothing to copy.

`webIdBlock` builds a `QVBoxLayout` with two labels, `webIdHeading` and `webIdText`. The second goes through `selectable`, so its text can be marked and copied with the usual shortcut or the label's own context menu. That works, but it leaves the precision to the patient. A WebID is an address that has to be exact, and a drag that stops one character short gives a value that looks right and is wrong.

The keyboard is in a worse position. `selectable` sets `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, and for that combination `QLabel` takes click focus only. Tab therefore passes over the WebID text, and a patient who does not use a mouse has no direct way to it. Changing the label's focus policy would let Tab land there, but the patient would still have to select the text and know the shortcut. A real button solves both problems, because one press copies exactly the string that `webIdBlock` was given.

I build the button in a file-local function and leave the signature of `webIdBlock` alone. The key input page calls it with a heading size of 25 and the settings page with 20, and both should gain the button without passing anything new. An option to switch it on would need a changed declaration, and I see no reason for one page to have the button and the other not.

For the position I choose the heading's row over the WebID's row. The WebID is the long text, so a button beside it would take width from the text that needs it most, while the heading is short and has room to spare. The heading gets stretch 1 and the button stretch 0, so the button sits at the right edge. With 13 px text and no vertical padding, the button is probably no taller than either heading, so the block should keep about its present height. That is worth a look on the real pages.

I use `QToolButton` and not `QPushButton` for two reasons. A push button inside a dialog can become the default button and answer Return, which would be a surprise on a page where a key is typed. A tool button also fits with `Qt::TabFocus`: Tab reaches it and Space presses it, but a mouse click does not take the focus away from a half-typed key field. One thing still has to be checked, namely where the button falls in each page's tab order, since that depends on the order in which the page creates its widgets.

Copying to the clipboard is invisible, so the button has to say that it happened. After a press its text changes from "Copy" to "Copied" for 2000 ms and then goes back. The accessible name changes along with it, from "Copy WebID" to "WebID copied". If I set the accessible name once and left it, it would take precedence over the button's text, and a screen reader would not learn of the change.

The way back is a single-shot `QTimer` owned by the button. If the page is closed within the two seconds, the timer is deleted with the button and nothing fires on a dead widget. Calling `start` on a running timer restarts it, so a press at 0 ms and another at 1500 ms keep "Copied" up until about 3500 ms. Separate `QTimer::singleShot` calls would let the first one reset the text at 2000 ms, only 500 ms after the second press.

"Copied" is wider than "Copy", so the button would grow on a press and take that width from the heading. I measure the button once with the longer text, set that as its minimum width, and then return it to "Copy". `ensurePolished` has to come before the measurement, otherwise the size hint may not yet reflect the style sheet's font and padding. For the colours I give the button its own white ground with `argb::sandForText` letters, because the palette comments describe that sand as fit for letters on white. The contrast then does not depend on what colour the page has behind the block.

Take a block with the heading "WebID" and a WebID of 40 characters. Under the present lines the clipboard holds whatever part of the 40 characters the patient managed to select. Under the new lines one press puts all 40 on it, whatever is selected in the label. With an empty WebID, the present block shows the heading over an empty label. The new block shows the same two labels and creates no button, because a press would only replace the patient's clipboard with nothing and then claim success.

Two comments need to follow. The opening one says that the foot alone goes on working after it is made, which stops being true once the block answers presses and runs a timer. The one above `webIdBlock` speaks of both labels as the block's children, and the button now belongs there too. The point about ownership still holds: the button's parent is `block`, so the caller still places and deletes a single widget.

A test should build a block with a known WebID, find `webIdCopyButton`, click it, and compare the clipboard with the full string. It should also check that the text reads "Copied" right after the click and "Copy" once the interval has passed, and that the button's width is the same in both states. A second case with an empty WebID should find no such button, while `webIdHeading` and `webIdText` are still there. Pressing Space with the button focused would pin down the keyboard path.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts that the key pages put together: a failure sentence, selectable text, a WebID
  * block, a key field and the page foot. The functions keep no state, and the widgets they make
- * belong to the parent passed in. The foot alone goes on working afterwards, measuring itself
- * again whenever it is resized or shown.
+ * belong to the parent passed in. The WebID block and the foot go on working afterwards: the block
+ * copies its WebID when its button is pressed, and the foot measures itself again whenever it is
+ * resized or shown.
  */
 #include "screens/settings/key_page_parts.h"
 
@@ -13,11 +14,64 @@
 #include "widgets/key_field.h"
 #include "widgets/plain_label.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace plovar {
+
+namespace {
+
+// How long the copy button says that the WebID was copied, in milliseconds.
+constexpr int copiedShownFor = 2000;
+
+// The accessible name changes with the text: it stands in for the text in a screen reader, which
+// would otherwise not learn that the WebID was copied.
+void showCopied(QToolButton *button, bool copied) {
+    button->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy"));
+    button->setAccessibleName(copied ? QStringLiteral("WebID copied")
+                                     : QStringLiteral("Copy WebID"));
+}
+
+// A small button that puts the whole WebID on the clipboard and says so for a moment.
+QToolButton *copyWebIdButton(const QString &webId, QWidget *parent) {
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("webIdCopyButton"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the button, but a click leaves the focus in the key field being typed in.
+    button->setFocusPolicy(Qt::TabFocus);
+    // The white ground is the button's own, so the letters read on a page of any colour.
+    button->setStyleSheet(
+        QStringLiteral("QToolButton { border: 1px solid #9E9E9E; border-radius: 4px; "
+                       "padding: 0px 8px; font-size: 13px; color: %1; background: white; }"
+                       "QToolButton:focus { border: 1px solid %1; }")
+            .arg(colour(argb::sandForText).name()));
+    // Measured with the longer text, so the button keeps its width when the text changes.
+    showCopied(button, true);
+    button->ensurePolished();
+    button->setMinimumWidth(button->sizeHint().width());
+    showCopied(button, false);
+
+    // A second press while "Copied" shows starts the time again.
+    auto *timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(copiedShownFor);
+    QObject::connect(timer, &QTimer::timeout, button, [button] { showCopied(button, false); });
+    QObject::connect(button, &QToolButton::clicked, button, [button, timer, webId] {
+        QGuiApplication::clipboard()->setText(webId);
+        showCopied(button, true);
+        timer->start();
+    });
+    return button;
+}
+
+} // namespace
 
 // The reason stands between two full sentences with only spaces added, so "Timed out." gives "...
 // against your POD. Timed out. Please try again."
@@ -33,7 +87,8 @@
     return label;
 }
 
-// Both labels are children of the block, so the caller has a single widget to place and delete.
+// The labels and the copy button are children of the block, so the caller has a single widget to
+// place and delete. An empty WebID gets no button, since there is nothing to copy.
 QWidget *webIdBlock(const QString &heading, int headingSize, const QString &webId,
                     QWidget *parent) {
     auto *block = new QWidget(parent);
@@ -41,8 +96,16 @@
     auto *layout = new QVBoxLayout(block);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    layout->addWidget(plainLabel(heading, headingSize, QFont::Bold, Qt::black, block,
-                                 QStringLiteral("webIdHeading"), Qt::AlignLeft | Qt::AlignVCenter));
+    // The button stands beside the heading, so the WebID keeps the full width of the block.
+    auto *headingRow = new QHBoxLayout;
+    headingRow->setSpacing(8);
+    headingRow->addWidget(plainLabel(heading, headingSize, QFont::Bold, Qt::black, block,
+                                     QStringLiteral("webIdHeading"),
+                                     Qt::AlignLeft | Qt::AlignVCenter),
+                          1);
+    if (!webId.isEmpty())
+        headingRow->addWidget(copyWebIdButton(webId, block), 0, Qt::AlignVCenter);
+    layout->addLayout(headingRow);
     layout->addWidget(
         selectable(plainLabel(webId, 15, QFont::Normal, colour(argb::black87), block,
                               QStringLiteral("webIdText"), Qt::AlignLeft | Qt::AlignVCenter)));
